Closing full-screen ads can leave the game frozen when two of them overlap. If an interstitial and a rewarded video are open together, the first to close restarts time and sound and clears the ad-showing mark while the other still covers the screen. The last to close can then set the time scale to 0 for good. The same freeze threatens when a new show replaces one of its own format that is still open. Time, pitch and the mark should stay held until no ad of either format is open, and the game's own time scale should then return.

Each full-screen show keeps its own record, one for the interstitial and one for the rewarded video. When a show opens, Open reads the host's current time scale into timeScaleBefore and then sets the time scale and pitch to 0. When it ends, Close writes timeScaleBefore back and sets the pitch to 1. This is correct for a single ad, because the value read at opening belongs to the game.

It stops being correct when a second ad opens over the first. The time scale Open reads at that moment is the 0 that the first ad wrote, so the second record stores 0 as if the game had chosen it. The early return on show.opened guards against the same show opening twice, and its comment describes exactly this freeze, but nothing guards against the other format having done the writing.

Take a game running at a time scale of 0.5. A rewarded video opens and saves 0.5, then an interstitial opens and saves 0. If the video closes first, the present Close writes 0.5 and pitch 1, so the game runs and is audible beneath the interstitial. When the interstitial closes, Close writes its saved 0, and the game stays frozen with no ad on screen. If the interstitial closes first, the final time scale happens to be right, but the pitch still returns to 1 while the video plays.

The ad-showing mark has a related fault. Close calls ReportFullScreenGone at every end, including a show that failed before opening. An interstitial that fails to show while a rewarded video is open therefore clears the mark, although a full-screen ad is still up. Overlap is plausible in this program: MasterControl offers an interstitial 0.3 seconds after the app regains focus, and a player probably can leave and return during a video. Whether the pacing rule always prevents that still has to be checked, but the adapter should not depend on it.

There is a second route to the same freeze inside one format. ShowInterstitial and ShowRewardedVideo assign a fresh record whenever the SDK returns a nonzero number, without looking at the record they overwrite. If that record belongs to an open ad, its saved time scale is lost, and its Closed notice no longer matches the stored number, so it is dropped. The new show then saves 0 when it opens. If it fails before opening, nothing is restored at all.

My approach is to let Open and Close consult the other format's record, since both already carry opened and timeScaleBefore. On opening, if the other ad is open, the new record copies that ad's saved time scale instead of asking the host. On closing, if the other ad is still open, Close leaves time, pitch and the mark alone. The last open record always holds the game's own value, whichever order the two ads close in. In the example, the interstitial inherits 0.5, the video's close writes nothing, and the interstitial's close writes 0.5 and pitch 1.

The alternative is one shared hold, with a counter and a single saved time scale. That would be slightly more direct, but it needs new members in the class declaration, and a counter would repeat what the two opened flags already say. Refusing a second show while one is open would be simpler still. However, it would change what the controller hears from a show request, and ShowInterstitial also asks for a new load when it refuses, so I prefer to leave admission alone and correct the bookkeeping.

For a replaced show of the same format, I close the old record just before storing the new number, and only if the old one is open. Its own end can never arrive after that point, so this is the last moment at which its hold can be released. If the other format is still open, Close keeps the hold as usual. Otherwise the game may run briefly between the replacement and the new Opened notice. I accept that, because handing the open state to the new record would suppress its impression, which is logged only when opened is false. A replaced show that never opened is simply overwritten, as it is today.

Since each record now influences the other format's opening and closing, I also want a record to stop counting at the moment its show ends. At present the handlers reset it after Close returns, so it still reads as open during the host calls and ReportFullScreenGone. I move the reset into Close, which copies the ended record first because it needs opened and timeScaleBefore. The handlers then no longer clear the record themselves. The rewarded handler still has to copy paid before calling Close, and its comment should give that reason.

Results to the controller do not change. A closed interstitial still leads to InterstitialCallback(true), a failed one to InterstitialCallback(false), and an unpaid video to OnRewardedUnpaid, each after Close has run. The reload timer is still set after a video ends. The comments that promise time is restored before the controller is told need adjusting, because during an overlap the first result arrives with the game still held.

A single ad behaves as before. The other record is idle, so its opened flag is false, Open reads the host or falls back to 1.0 when no timeScale function is set, and Close restores that value. A show that fails before opening still writes neither time nor pitch, and with no other ad open it still clears the mark.

Tests should drive a fake SDK and a host that records its time scale and pitch. With a starting time scale of 0.5, they should open both formats, close them in each order, and check that the time scale and pitch stay at 0 after the first close and become 0.5 and 1 after the second. Another case should fail an unopened interstitial during a video and check that the mark remains. The last cases should replace an open show with a new number, then let the new one close or fail, and expect 0.5 both times.

@@ -3,8 +3,9 @@
  * drains the notices and routes them by format. A full-screen show is known by the nonzero number
  * the SDK returned for it, and notices carrying another show's number are dropped. While such an
  * ad is open the game's time scale and pitch are held at zero; its end puts them back before the
- * controller hears the result. Init must come first, since it sets the owner that results are
- * reported to.
+ * controller hears the result. An interstitial and a rewarded video may be open together, and
+ * then only the end of the last one puts them back. Init must come first, since it sets the owner
+ * that results are reported to.
  */
 #include "services/MediationAdapter.h"
 
@@ -86,6 +87,11 @@
         LoadInterstitial();
         return false;
     }
+    // The notices of a show replaced here no longer match, so its end would never be handled. An
+    // open one lets go of the game now, or the new show would save its time scale of 0.
+    if (interstitial_.opened) {
+        Close(interstitial_);
+    }
     interstitial_ = Show{number};
     return true;
 }
@@ -105,6 +111,10 @@
     const int number = sdk_->ShowRewardedVideo();
     if (number == 0) {
         return false;
+    }
+    // As in ShowInterstitial: the end of an open video replaced here would never be handled.
+    if (rewarded_.opened) {
+        Close(rewarded_);
     }
     rewarded_ = Show{number};
     return true;
@@ -179,16 +189,15 @@
             Open(interstitial_);
             return;
         case AdEvent::Closed:
-            // Time and pitch are restored and the record cleared before the controller is told, so
-            // a show started from that callback is not wiped out here.
+            // Close clears the record before the controller is told, so a show started from that
+            // callback is not wiped out here. Time and pitch are restored by then too, unless a
+            // rewarded video is still open.
             Close(interstitial_);
-            interstitial_ = Show{};
             owner_->InterstitialCallback(true);
             return;
         case AdEvent::ShowFailed:
             eng::Log::Info("MediationAdapter: the interstitial failed to show");
             Close(interstitial_);
-            interstitial_ = Show{};
             owner_->InterstitialCallback(false);
             return;
         default:
@@ -223,11 +232,10 @@
             return;
         case AdEvent::Closed:
         case AdEvent::ShowFailed: {
-            // Copied out because the record is reset before the controller is told. A video that
-            // paid and then closed reports nothing more here.
+            // Copied out because Close resets the record. A video that paid and then closed reports
+            // nothing more here.
             const bool paid = rewarded_.paid;
             Close(rewarded_);
-            rewarded_ = Show{};
             reloadIn_ = kReloadSeconds;
             if (!paid) {
                 owner_->OnRewardedUnpaid();
@@ -247,7 +255,14 @@
     }
     show.opened = true;
     const MasterAdsController::Host& host = owner_->host();
-    show.timeScaleBefore = host.timeScale ? host.timeScale() : 1.0f;
+    // While the other format's ad is open the host's time scale is the 0 which that ad set. The
+    // game's own is the one that ad saved, so it is taken over from there.
+    const Show& other = &show == &interstitial_ ? rewarded_ : interstitial_;
+    if (other.opened) {
+        show.timeScaleBefore = other.timeScaleBefore;
+    } else {
+        show.timeScaleBefore = host.timeScale ? host.timeScale() : 1.0f;
+    }
     if (host.setTimeScale) {
         host.setTimeScale(0.0f);
     }
@@ -257,15 +272,26 @@
     owner_->ReportFullScreenOpened();
 }
 
-// Every end of a show, opened or not, clears the ad-showing mark.
+// Ends a show and clears its record. Every end, opened or not, clears the ad-showing mark, unless
+// the other format's ad is still open.
 void MediationAdapter::Close(Show& show) {
+    // The record is cleared first, so an ended show no longer counts as open for anything called
+    // from here.
+    const Show ended = show;
+    show = Show{};
+    // The ad still open keeps time, pitch and the mark as they are. Its own record holds the
+    // game's time scale, whichever of the two opened first.
+    const Show& other = &show == &interstitial_ ? rewarded_ : interstitial_;
+    if (other.opened) {
+        return;
+    }
     // A show that failed before opening never touched time or pitch, so neither is written back.
     // One opened at a time scale of 0.5 returns to 0.5, while pitch goes to 1 whatever it was
     // before.
-    if (show.opened) {
+    if (ended.opened) {
         const MasterAdsController::Host& host = owner_->host();
         if (host.setTimeScale) {
-            host.setTimeScale(show.timeScaleBefore);
+            host.setTimeScale(ended.timeScaleBefore);
         }
         if (host.setPitch) {
             host.setPitch(1.0f);
